When the setup of cutdesk fails, it hardly says why. A facts file that cannot be opened gets the usage line, as if the argument were missing. A window or property that cannot be made ends the run with 3 and no message. Facts that could not be written in full go unnoticed, and the report runs anyway. Each of these failures should explain itself on standard error: which file, window or property, and the system's error where there is one. Incomplete facts should end the run with 2 before the report. Exit codes 2 and 3 otherwise keep their present meaning.

This program prepares windows and properties, records them in a facts file, and then runs the report over them. A test that compares the two depends on the setup having worked. When a window or property could not be made, the only evidence today is an exit code, and when the facts file cannot be opened, there is also a misleading message. I want each setup failure to leave a line on standard error that points at its cause.

The first weak spot is the opening condition of `main`. It joins `argc < 2` and the failed `std::fopen` with `||`, so both print the usage line and return 2. If I run it with `missing/facts.txt` and the directory does not exist, I am told how to call a program that I called correctly. I split the two cases. The usage line stays for a missing argument, and a failed open goes to `std::perror(argv[1])`, which prints the path followed by the library's text for the error, typically "No such file or directory" here. Both still return 2.

The second is `make`. When `CreateWindowExA` returns null, `make` returns `nullptr` without a word, and `main` later tests all the handles together and returns 3. Nothing says which of the seven windows failed, and the error code is lost. The same holds for `setnarrow` and `setwide`, which reduce the result of `SetPropA` to a bool. The helper in `deskclass.h` already prints the failed call and the value of `GetLastError` when registration fails, so I follow that form and add the title or property name. That name is enough to find the culprit, because every property that `main` sets has a name of its own.

All three places need the same message, so I put it in one function, `reportfailure`. It has to read `GetLastError` before it prints anything, since writing to a stream may change the last error. For the same reason it takes plain character pointers: the callers have no string to build between the failed call and the reading of the code.

The title needs care. The last child has a title of 1023 characters with format directives and bytes from 0x80 up. Passing it as an argument rather than as a format would be safe, but it would still put a very long line with raw bytes into a log. I therefore print at most 40 characters of the subject and write bytes outside 0x20 to 0x7e as `\x` and two hex digits. The ordinary titles and property names are shorter than that and printable, so they appear whole. Giving `make` a separate label would also work, but it would add an argument to all seven calls for the sake of one.

As an example, suppose `SetPropA` fails for `cut.two` with error 8. Under the present lines `set` becomes false and the program returns 3 in silence. Under the new ones it prints `SetPropA failed for 'cut.two': 8` and still returns 3. The calls are joined with `&&`, so the first failing property is the only one reported.

The windows behave differently, because they are all attempted before the handles are tested. If `cut top` fails, `top` is null, and `make` then creates the children as `WS_OVERLAPPED` windows without a parent, or fails for each of them too. That would bury the real cause under up to six further messages, so I return 3 as soon as `top` is null. The later condition then no longer needs `!top`. If only children fail, each failure gets its own line, which is accurate, since those attempts are independent of each other.

The third weak spot is the end of the facts. The result of `std::fclose` is ignored and the stream's error flag is never looked at, so a full disk leaves a truncated file while the report runs as usual. A comparison would then probably blame the report. I check `std::ferror` before closing, because the stream cannot be asked afterwards, and I also check `std::fclose`, because buffered output may fail only at that point. Checking every `fprintf` would add noise without telling more, as the error flag stays set. I give no system error text here, because `errno` may be stale by the time the flag is read.

Incomplete facts return 2, as this is again a problem with the facts file, and the run stops before `inspectormain`. If a property has failed as well, that failure is already reported and 3 takes precedence, as the test of `set` comes first. The opening comment says that the exit code is the report's, which leaves out the setup codes, so I describe them there.

A successful run should stay as it is: the same fact lines, the same report, nothing on standard error from the setup. A test could pin down the two easy cases, which are no argument, giving the usage line and 2, and a path in a missing directory, giving that path in the message and 2. Failures of `CreateWindowExA` and `SetPropA` are hard to provoke from outside, so I would check those by reading.

@@ -12,6 +12,9 @@
 //
 // The texts hold "%", "%s" and "%n" among other printable characters. What it made goes to the
 // file named on its command line, the report to standard output; its exit code is the report's.
+// A setup that fails says so on standard error and ends before the report: with 2 when the facts
+// file is missing from the command line, cannot be opened or cannot be written in full, with 3
+// when the window class, a window or a property could not be made.
 //
 //   cutdesk.exe <facts-file>
 //
@@ -42,11 +45,30 @@
     std::fprintf(facts, "\n");
 }
 
+// Reports a failed call with its error code and the window title or property name it was made
+// for: at most 40 characters of that, with unprintable bytes in hex. To be called right after
+// the failed call, before anything else can change the last error.
+void reportfailure(const char* call, const char* subject) {
+    const unsigned long code = GetLastError();
+    constexpr std::size_t shown = 40;
+    std::fprintf(stderr, "%s failed for '", call);
+    for (std::size_t i = 0; i < shown && subject[i] != '\0'; ++i) {
+        const unsigned char c = static_cast<unsigned char>(subject[i]);
+        if (c >= 0x20 && c < 0x7f)
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", c);
+    }
+    std::fprintf(stderr, "': %lu\n", code);
+}
+
 HWND make(const std::string& title, HWND parent) {
     HWND window = CreateWindowExA(0, classname, title.c_str(), parent ? WS_CHILD : WS_OVERLAPPED, 0,
                                   0, 100, 100, parent, nullptr, GetModuleHandleA(nullptr), nullptr);
-    if (window == nullptr)
+    if (window == nullptr) {
+        reportfailure("CreateWindowExA", title.c_str());
         return nullptr;
+    }
     std::fprintf(facts, "window %08lx ",
                  static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(window)));
     writehex(reinterpret_cast<const unsigned char*>(title.data()), title.size());
@@ -72,7 +94,10 @@
     std::fprintf(facts, "property %08lx %s ",
                  static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(window)), name);
     writehex(reinterpret_cast<const unsigned char*>(kept->data()), kept->size());
-    return SetPropA(window, name, const_cast<char*>(kept->c_str())) != 0;
+    if (SetPropA(window, name, const_cast<char*>(kept->c_str())))
+        return true;
+    reportfailure("SetPropA", name);
+    return false;
 }
 
 bool setwide(HWND window, const char* name, const std::string& text) {
@@ -81,7 +106,10 @@
     std::fprintf(facts, "property %08lx %s ",
                  static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(window)), name);
     writehex(reinterpret_cast<const unsigned char*>(text.data()), text.size());
-    return SetPropA(window, name, const_cast<wchar_t*>(kept->c_str())) != 0;
+    if (SetPropA(window, name, const_cast<wchar_t*>(kept->c_str())))
+        return true;
+    reportfailure("SetPropA", name);
+    return false;
 }
 
 std::string hostiletitle(std::size_t length) {
@@ -103,21 +131,28 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || (facts = std::fopen(argv[1], "w")) == nullptr) {
+    if (argc < 2) {
         std::fprintf(stderr, "usage: cutdesk <facts-file>\n");
+        return 2;
+    }
+    facts = std::fopen(argv[1], "w");
+    if (facts == nullptr) {
+        std::perror(argv[1]);
         return 2;
     }
     if (!registerdeskclass(classname))
         return 3;
 
     HWND top = make("cut top", nullptr);
+    if (!top)
+        return 3;
     HWND narrow = make("cut narrow", top);
     HWND wide = make("cut wide", top);
     HWND fit = make("cut fit", top);
     HWND edge = make("cut edge", top);
     HWND pair = make("cut pair", top);
     HWND titled = make(hostiletitle(1023), top);
-    if (!top || !narrow || !wide || !fit || !edge || !pair || !titled)
+    if (!narrow || !wide || !fit || !edge || !pair || !titled)
         return 3;
     bool set = setnarrow(narrow, "cut.narrow", longtext(20000, 0)) &&
                setwide(wide, "cut.wide", longtext(20000, 1)) &&
@@ -125,9 +160,15 @@
                setnarrow(edge, "cut.edge", filling("cut.edge", linelimit, 3)) &&
                setnarrow(pair, "cut.one", longtext(20000, 4)) &&
                setnarrow(pair, "cut.two", longtext(20000, 5));
-    std::fclose(facts);
+    // Buffered facts may fail to reach the file as late as in fclose.
+    bool written = std::ferror(facts) == 0;
+    written = std::fclose(facts) == 0 && written;
     if (!set)
         return 3;
+    if (!written) {
+        std::fprintf(stderr, "%s: the facts could not be written in full\n", argv[1]);
+        return 2;
+    }
 
     int code = inspectormain();
     std::fflush(stdout);
